A case name such as "..old/x" or "sub/..x" is classed as Outside, as if it led to a parent folder, although its result files stay below the case folder. Let users name folders and cases that merely begin with two dots, and class those names as Elsewhere. Real parent steps like "../x" and "a/../x", absolute paths and drives must remain Outside, so that the answer matches where the files go.

case_name_place returns Here when the name has no '/', '\\' or ':'. Otherwise it decides between Outside and Elsewhere with a chain of text searches. The parent-folder searches are starts_with(".."), find("/..") and find("\\.."). They look only at the first two characters of a part and ignore what follows, so any part that begins with two dots counts as a step up, even when it is an ordinary name.

For "..old/x", starts_with("..") is true and the result is Outside, yet "..old" is a folder inside the case folder. For "sub/..x", find("/..") matches at position 3 and the result is again Outside, although the file lands in "sub". Both should be Elsewhere. The export and the case check both ask for this classification, so they probably tell the user something untrue about such names, or turn them away.

The cause is that the searches have no notion of where a part ends. I could search for "../" and "..\\" instead, but "old../x" contains "../" too, so that would only move the mistake to the other end of the name. Splitting at the two slashes and testing each part as a whole is clearer. I do not want to resolve the path, because the comment above the function states that "a/../x" is Outside, and that answer has to stay. The colon needs no splitting here, since any name that contains one is already Outside through its own test.

A part counts as a parent step when it starts with ".." and holds nothing but dots and blanks. This is slightly wider than an exact comparison with "..": parts such as "..." or ".. " keep the answer they have today, which avoids relying on how a platform treats trailing dots and blanks. The last part is tested as well, so "sub/.." also stays Outside. Every part that the new test accepts begins with two dots, so no name that is Elsewhere today can become Outside. With the new rule, "..old/x" splits into "..old" and "x", neither of which is a parent step, and the result is Elsewhere. "a/../x" has ".." as its second part and remains Outside. A plain "..x" has no separator and is still Here.

The splitting can run at compile time, so I can pin the rule with static_assert beside it: "../x", "a/../x" and the backslash form are parent steps, while "..old/x", "sub/..x" and "old../x" are not. A runtime test of case_name_place should add "..old/x" and "sub/..x" as Elsewhere, and "sub/.." as Outside. The two comments that describe the classification should mention the distinction as well. The signature and the three enum values do not change, so callers need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Names the result files after the case name, sorts a case name with separators by where it puts
  * those files, and lists the twelve case parameters in the order of the case file. case_name_place
- * and case_own_name both split at '/', '\\' and ':', so a drive letter counts as a separator. Each
+ * and case_own_name both split at '/', '\\' and ':', so a drive letter counts as a separator. A
+ * folder name that merely begins with two dots, as in "..old/x", does not lead to a parent. Each
  * table entry pairs a parameter's name, kind and Windows-1252 description with a capture-free
  * lambda that gives an io::Target into RunState, so a reader can fill a RunState by walking the
  * array record by record.
@@ -12,13 +13,35 @@
 
 namespace kv {
 
-// e.g. "sub/x" is Elsewhere; "/x", "C:x", "../x" and "a/../x" are Outside. front() is reached only
-// after a separator was found, so the name is not empty there.
+namespace {
+
+// One part of a case name, between slashes: ".." leads to the parent folder, and so counts any
+// longer part of dots and blanks alone that begins with it. "..old" is an ordinary name.
+constexpr bool is_parent_part(std::string_view part) {
+  return part.starts_with("..") && part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// True when any part of the name, the last one included, is a parent part.
+constexpr bool has_parent_part(std::string_view caso) {
+  while (true) {
+    const auto slash = caso.find_first_of("/\\");
+    if (is_parent_part(caso.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    caso.remove_prefix(slash + 1);
+  }
+}
+
+static_assert(has_parent_part("../x") && has_parent_part("a/../x") && has_parent_part("a\\..\\x"));
+static_assert(!has_parent_part("..old/x") && !has_parent_part("sub/..x") && !has_parent_part("old../x"));
+
+}  // namespace
+
+// e.g. "sub/x" and "..old/x" are Elsewhere; "/x", "C:x", "../x" and "a/../x" are Outside. front()
+// is reached only after a separator was found, so the name is not empty there.
 CaseNamePlace case_name_place(std::string_view caso) {
   if (caso.find_first_of("/\\:") == std::string_view::npos) return CaseNamePlace::Here;
   const bool outside = caso.front() == '/' || caso.front() == '\\' || caso.find(':') != std::string_view::npos ||
-                       caso.starts_with("..") || caso.find("/..") != std::string_view::npos ||
-                       caso.find("\\..") != std::string_view::npos;
+                       has_parent_part(caso);
   return outside ? CaseNamePlace::Outside : CaseNamePlace::Elsewhere;
 }
 
